Every output line must carry an absolute time, so lengthening a pause in a hand-written replay means retyping every later time. Let a line give its time as "+0.5", meaning seconds after the last line that was read. Refuse it with a reason when no line has been read yet. Absolute times keep working.

`Line` takes the text before the tab and passes it to `ParseLogTime`, then tries again with ".0" appended so that a whole number of seconds passes too. `ParseLogTime` wants digits, a point and more digits, so a leading plus sign fails both attempts and the line is refused with "no time in seconds before the tab". The form is therefore free to take a meaning, and no line that is accepted today changes.

I strip the plus sign before parsing and add `lastTime_` afterwards. The alternative is to let the caller rewrite the times before it calls `Line`, but the caller would then have to parse times itself and track which lines were accepted. `lastTime_` already holds that, and the check for an earlier time already depends on it. Because the sign is removed first, "+1" gets the same whole-second fallback as "1". Take "1.0", a tab and "05", followed by "+0.5", a tab and "06". At present the second line is refused. With the change its time is 1500000000 ns, exactly as if it said "1.5".

On the first line there is nothing to count from. `lastTime_` probably still holds 0 then, but using it would silently place the image at a time nobody wrote, so I return a reason instead. A skipped line does not serve as a base either: the next relative time counts from the last line that was read. "+0" gives an equal time, which the existing check lets through. The sum could exceed `int64_t` when the base is very large, so I compare against the remaining range before adding, which needs `<limits>`. All these refusals happen before any state changes, as the existing ones do.

A test should pin down the sum for "+0.5" and "+1", the refusal on a first line, and a relative line that follows a refused one. It should also check that "++1" is still refused with the present message.

@@ -13,6 +13,7 @@
 #include "common/Failure.h"
 
 #include <algorithm>
+#include <limits>
 
 inline namespace zz {
 
@@ -68,12 +69,22 @@
     if (line.empty() || line.front() == '#') return {};
     const size_t tab = line.find('\t');
     if (tab == std::string_view::npos) return "no tab after the time";
+    std::string_view timeText = line.substr(0, tab);
+    // "+0.5" is half a second after the last line read; a skipped line does not count.
+    const bool relative = !timeText.empty() && timeText.front() == '+';
+    if (relative) timeText.remove_prefix(1);
     int64_t time = 0;
-    if (!ParseLogTime(line.data(), line.data() + tab, time)) {
+    if (!ParseLogTime(timeText.data(), timeText.data() + timeText.size(), time)) {
         // A whole number of seconds is a time too.
-        const std::string seconds = std::string(line.substr(0, tab)) + ".0";
+        const std::string seconds = std::string(timeText) + ".0";
         if (!ParseLogTime(seconds.data(), seconds.data() + seconds.size(), time))
             return "no time in seconds before the tab";
+    }
+    if (relative) {
+        if (images_ == 0) return "its time counts from the line before, but no line has been read";
+        // Checked before adding, so the sum cannot overflow.
+        if (time > std::numeric_limits<int64_t>::max() - lastTime_) return "its time is too large";
+        time += lastTime_;
     }
     // Equal times pass; an earlier one is refused before any state changes, so the skipped line
     // leaves the replay as it was.
